The fade tests watch the level of the left side only. A seek, Next or Stop that dimmed just one side, or let one side leak into the other, would still pass. Add coverage in which both sides carry different, audible levels, and check that they keep their proportion throughout these three fades. Check too that both sides are silent once a stop has faded out.

SteadySong takes a separate value for each side, but the fade test beside the new one, StopWithinAFadeInStepsUpFirst, plays SteadySong(kLevel, 0). Its right side is zero from the start, and it judges the fade by the volume word of the voice. A right side of zero cannot reveal a gain that goes wrong there, because any factor times zero is still zero. The other fade-out test probably has the same blind spot, since it compares only the left value with the expected curve.

I want a song whose sides differ and are both audible, so I choose kLevel on the left and kLevel / 2 on the right. With kLevel at 10240, the right side is 5120, which is also a multiple of 256 and therefore exact in 8 bits. Equal sides would show a side that misses the fade, but they would hide swapped sides. Unequal ones show both faults. Changing the songs of the existing tests is the other obvious route, but at least one of them probably also runs an automatic DJ transition, which moves the pan. I would have to establish where the pan rests after that before expecting anything of the right side, so a separate test without the DJ is cleaner.

The check is a proportion and not an absolute curve. During a seek the old place fades out while the new one fades in, and what is heard is the sum of two voices. Both carry the same ratio, so the left side stays twice the right one whatever the two volumes are. ExpectHalfOnTheRight checks this for a given number of blocks. It also requires the left side to be above zero, because otherwise two silent sides would satisfy the ratio.

Take a stop from full level. The first fading block has volume 0.9, so the new song should give 9216 on the left and 4608 on the right, and the check holds. If the right side ignored the fade, it would stay at 5120, and twice that is 10240 against 9216, which fails. With the right value of 0 that the neighbouring test uses, both cases give 0 on the right and look the same.

The block counts matter. For the seek and for TransportNext I check 300 blocks, the same number that Settle renders to let all ramps finish, and then expect exactly kLevel on the left, so the test also shows that the fade has ended at full level. For the stop I check 43 blocks, because a fade-out from full takes 44 and the voice ends in the last one. I render that last block without judging it, and the block after it must be silent on both sides. Setting repeatOn is only a precaution, so that TransportNext surely finds a song. No engine code has to change for any of this.

@@ -35,6 +35,15 @@
   // Until no ramp moves any more.
   void Settle() {
     for (int block = 0; block < 300; ++block) TheMixer->RenderBlock();
+  }
+  // For a song whose right side has half the value of its left one: so it is heard in each of the
+  // next blocks, whatever the volume.
+  void ExpectHalfOnTheRight(int blocks) {
+    for (int block = 1; block <= blocks; ++block) {
+      const Heard heard = NextBlock();
+      ASSERT_GT(heard.left, 0) << block;
+      ASSERT_FLOAT_EQ(heard.left, 2 * heard.right) << block;
+    }
   }
   static void SeekTo(float seconds) {
     TransportStop();
@@ -101,6 +110,27 @@
   }
 }
 
+TEST_F(Fades, BothSidesKeepTheirProportion) {
+  for (int i = 0; i < 2; ++i) AddSong(SteadySong(kLevel, kLevel / 2).c_str());
+  repeatOn = 1;
+  TransportPlay();
+  Settle();
+  // The old place fades out while the new one fades in.
+  SeekTo(50);
+  ExpectHalfOnTheRight(300);
+  EXPECT_EQ(kLevel, NextBlock().left);
+  TransportNext();
+  ExpectHalfOnTheRight(300);
+  EXPECT_EQ(kLevel, NextBlock().left);
+  // The voice ends in the 44th block; behind it both sides are silent.
+  TransportStop();
+  ExpectHalfOnTheRight(43);
+  NextBlock();
+  const Heard after = NextBlock();
+  EXPECT_EQ(0, after.left);
+  EXPECT_EQ(0, after.right);
+}
+
 TEST_F(Fades, StopWithinAFadeInStepsUpFirst) {
   AddSong(SteadySong(kLevel, 0).c_str());
   TransportPlay();
